The daemon only learns that its socket is gone when something happens in the folder that directly holds it. If a folder further up is renamed, or a symbolic link in the path is replaced, clients can no longer reach the socket and the daemon never notices. The same holds for a change that comes just before the watch starts. On the other hand, deleting any unrelated file in the folder counts as a possible loss. Please make take_change() report changes to the path as well, make it ignore neighbouring files, and let no loss during creation pass silently.

The socket is kept alive by events and not by a timer. watch_folder() opens an inotify descriptor and adds one watch, on folder(), with the mask kGone: deletions and moves of entries, plus deletion or move of that folder itself. take_change() drains the descriptor, and a true result is the signal for make_again(). So whatever inotify does not report, the daemon does not find out.

The first gap follows from how inotify works: a watch belongs to an inode, not to a path. When a folder two levels up is renamed, neither the entries nor the position of the socket's own folder within its parent change, so its inode gets no event. The path is dead all the same. make_again() would see this at once through is_in_place(), but nothing prompts a caller to ask.

Take /run/app/sockets/events.sock as an example and rename /run/app to /run/app.old. Today the only watch is on the inode of /run/app/sockets, so the read in take_change() finds nothing and has_changed stays false. number() keeps its non-zero value while every new client fails to find the file. With a watch on /run/app itself, the rename produces IN_MOVE_SELF, take_change() returns true, and make_again() builds a new socket at the proper path.

The second problem is the opposite one. take_change() treats any successful read as a change, because it never looks at what it has read. If someone deletes /run/app/sockets/other.tmp, the kernel delivers one IN_DELETE event and the function returns true, although events.sock is untouched. The callers then go through make_again() for nothing. The event carries the entry's name, so comparing it with events.sock gives the correct answer, false.

The third gap is in make(). The socket is made first and the watch comes afterwards, so a removal between those two steps is never reported. A number is then handed out for a socket that no longer exists, and since nothing checks the file by the clock, that state can last indefinitely. The remedy is the usual order for inotify: watch first, then look. If is_in_place() is false after the watches are set, the try has failed, and it is treated like the other failures there, with a reason, close() and false.

For the folders above I consider two ways. One is to watch each parent for its entries and filter by name. That would wake the daemon for every file deleted in /run or /tmp, which is a poor trade for an event that hardly ever happens. The other is to watch each folder itself for IN_DELETE_SELF and IN_MOVE_SELF only. Such a watch stays silent until that very folder goes, so I choose it. Only the socket's own folder keeps the entry events.

Symbolic links need extra care, because inotify_add_watch follows them by default. For /var/run/app/events.sock, where /var/run is a link, a plain watch lands on the target, and replacing the link goes unseen. So I add two watches for each prefix of the path: one that follows links and one with IN_DONT_FOLLOW for the link itself. For an ordinary folder both name the same inode, and the second adds nothing.

A link can also lead deep into another tree, and the folders above its target are not prefixes of the path. realpath() on the socket's folder gives that tree, and the same walk over the result covers them. When realpath() fails, this extra walk is left out. A link that is reached only through another link's target is still not watched itself; I accept that, since the path does not name it.

Several of these calls can hit the same inode, and by default inotify_add_watch replaces the existing mask. A later call for the socket's own folder with only the self events would then switch off the entry events that matter most. IN_MASK_ADD avoids this by merging the masks. It also makes it harmless to set all the watches a second time.

That property is useful in make_again(). Suppose the link /var/run is replaced by a new link to the same target. The report is right, yet is_in_place() is true, so the function returns false and the old socket stays. The new link, however, has no watch, and its next replacement would be missed. So make_again() sets the watches again on the present descriptor, and it does so before is_in_place(), for the same reason as in make(). The descriptor stays the same, so a caller that polls it is not disturbed.

Failures to watch should not all weigh the same. If the socket's own folder cannot be watched, changes is reset as it is now, and change_descriptor() says -1. A folder higher up may be unreadable for the daemon, which makes inotify_add_watch fail there. Giving up the whole descriptor for that would be worse than today, so those results are ignored. In make_again() a descriptor of -1 simply makes the first call fail, and nothing more happens.

In take_change() the filter should only discard what is certainly irrelevant. Events with IN_DELETE or one of the IN_MOVE bits concern an entry, and they count only when the name is the socket's. Everything else counts: the self events, IN_IGNORED, IN_UNMOUNT and also IN_Q_OVERFLOW, after which reports are missing. A false alarm costs one look at the file, whereas a missed event costs the socket. The buffer has to be aligned for inotify_event, since it is now read as a sequence of those structures.

The header declares the private members, so I keep watch_folder() under its name and put the new logic into helpers local to this source file. No state has to be remembered between calls either, because the filter needs only the last component of path. Callers use the same functions with the same meaning. What they notice is that a true result from take_change() is now more selective and also covers the path, and that open() can fail when the socket vanishes while it is being made.

A test should pin down both directions under a temporary DEVICE_ROOT. After open(), renaming a folder two levels above the socket must make take_change() true, and make_again() must then return true with a different number(). Replacing a link in the path by one to the same target must be reported twice in a row, with make_again() returning false in between. Deleting a neighbouring file must give false, while deleting the socket, or renaming another file over it, must still give true. The window inside make() is hard to hit on purpose, so I would check it by reading.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,11 @@
 constexpr mode_t kSocketMode = 0660;
 constexpr int kRetryMs = 1000;
 constexpr int kPatienceMs = 60000;
+
+// What the kernel is to report (inotify): that an entry of a folder goes or is replaced, and that a folder or a link
+// goes itself.
+constexpr uint32_t kEntryGone = IN_DELETE | IN_MOVE;
+constexpr uint32_t kItselfGone = IN_DELETE_SELF | IN_MOVE_SELF;
 
 // Guards the socket files and the list of those that are removed at exit: a script may end the process while another
 // thread makes or removes one.
@@ -47,6 +53,40 @@
   return (status.st_mode & ALLPERMS) == kSocketMode || chmod(same.c_str(), kSocketMode) == 0;
 }
 
+// Has `fd` report when a folder or link above `file` is renamed or removed. Each is watched itself and not through its
+// parent, which would report every file that goes in /run or /tmp. What cannot be watched is left out.
+void watch_above(int fd, const std::string& file) {
+  size_t end = file.rfind('/');
+  while (end != std::string::npos && end != 0) {
+    const std::string above = file.substr(0, end);
+    // A link and the folder to which it leads can both go.
+    inotify_add_watch(fd, above.c_str(), kItselfGone | IN_MASK_ADD | IN_ONLYDIR);
+    inotify_add_watch(fd, above.c_str(), kItselfGone | IN_MASK_ADD | IN_DONT_FOLLOW);
+    end = file.rfind('/', end - 1);
+  }
+}
+
+// Has `fd` report when the socket at `path` goes, or the way to it: the socket's own folder hears nothing when one
+// further up is renamed. May be called again when the way has changed; what is watched already stays watched. Returns
+// false when the socket's own folder cannot be watched.
+bool watch_way(int fd, const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  constexpr uint32_t kGone = kEntryGone | kItselfGone | IN_MASK_ADD | IN_ONLYDIR;
+  if (inotify_add_watch(fd, folder.c_str(), kGone) < 0) return false;
+  watch_above(fd, path);
+  // Behind a link there are folders that the path does not name.
+  char real[PATH_MAX];
+  if (realpath(folder.c_str(), real) != nullptr && folder != real) watch_above(fd, std::string(real) + "/");
+  return true;
+}
+
+// Whether a report may mean that the socket file `name` is gone. Reports on other entries of its folder do not; all
+// that are not on an entry do: they are on the way to the socket, or say that reports were lost.
+bool concerns(const inotify_event& event, const std::string& name) {
+  if ((event.mask & kEntryGone) == 0) return true;
+  return event.len > 0 && name == event.name;
+}
+
 }  // namespace
 
 OwnedSocket::~OwnedSocket() {
@@ -77,9 +117,15 @@
     close();
     return false;
   }
+  watch_folder();
+  // The kernel does not report what happened before it watched, and nobody would look again.
+  if (!is_in_place()) {
+    say(path + " was removed or replaced");
+    close();
+    return false;
+  }
   if (!said.empty()) names.log(1, names.made_line, path.c_str());
   said.clear();
-  watch_folder();
   current_number = ++made;
   return true;
 }
@@ -88,6 +134,9 @@
 // have the socket is restarted later, a second daemon must not take it in between.
 bool OwnedSocket::make_again(int64_t now) {
   if (number() != 0) {
+    // Another folder or link may lead to the same socket now. It is watched before the look at the file, so that no
+    // change falls in between.
+    watch_way(changes.get(), path);
     if (is_in_place()) return false;
     say(path + " was removed or replaced");
     close();
@@ -133,14 +182,23 @@
 
 void OwnedSocket::watch_folder() {
   changes.reset(above_standard_streams(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)));
-  constexpr uint32_t kGone = IN_DELETE | IN_MOVE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-  if (changes.get() >= 0 && inotify_add_watch(changes.get(), folder().c_str(), kGone) < 0) changes.reset();
+  if (changes.get() >= 0 && !watch_way(changes.get(), path)) changes.reset();
 }
 
 bool OwnedSocket::take_change() const {
-  char changed[4096];
+  alignas(inotify_event) char reports[4096];
+  const std::string name = path.substr(path.rfind('/') + 1);
   bool has_changed = false;
-  while (read(changes.get(), changed, sizeof(changed)) > 0) has_changed = true;
+  ssize_t size = 0;
+  // All are read, also after the first that counts: the descriptor would stay readable.
+  while ((size = read(changes.get(), reports, sizeof(reports))) > 0) {
+    const char* at = reports;
+    while (at < reports + size) {
+      const auto* const event = reinterpret_cast<const inotify_event*>(at);
+      if (concerns(*event, name)) has_changed = true;
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
   return has_changed;
 }
 
